Some failures of `ReadXls` give a message that misleads the user or says too little. When the helper returns data that cannot be decoded, the error does not name the workbook, although errors here are meant to say which file failed and why. A helper that exists but cannot be started is reported as not found. The helper's own reason can end in a garbled character when it is cut short, and appears as empty brackets when the helper wrote none. The messages should name the workbook and give the real cause. Texts for a missing helper and a password-protected file stay the same.

`ReadXls` is where a failed import becomes text for a person, so I checked each failure message near the changed code for two things: which workbook failed and why. `Error` is documented as a text that names the file and why. Four cases fall short of that, and they share one cause: the detail is available at the point of failure but is dropped or damaged before it reaches the message.

The first case is the final `return DeserializeSheet(output)`. The decoder receives only bytes, so its complaint is the general sentence that the helper returned unrecognised data. That sentence goes straight to the caller without the file name. For `class.xls` with malformed output, the user sees only 读取 .xls 的辅助程序返回了无法识别的数据。 I will catch `Error` around this call and throw a new one with the prefix the other messages use, giving 无法读取工作簿“class.xls”：读取 .xls 的辅助程序返回了无法识别的数据。 Passing the file name into `DeserializeSheet` would alter a function declared in the header for callers that only have bytes, so the wrapping belongs in `ReadXls`. `what()` holds UTF-8 because the constructor uses `toStdString`, so `QString::fromUtf8` restores the text exactly.

The second case is the start. When `waitForStarted()` returns false, the message always claims that the helper was not found. The same result comes from a file without execute permission, or from a start that takes longer than the wait allows. Someone told that a file is missing when it is plainly there will look in the wrong place. I will keep the present text when the program file is absent, and otherwise report that it cannot be started, with `helper.errorString()` in brackets. `QProcess::error()` alone cannot make this distinction, because `FailedToStart` covers both a missing program and insufficient permissions.

The existence check has a catch on Windows. The default helper path ends in `ravlin-xlsread` without an extension, and the system adds `.exe` when it starts the program. A plain `QFile::exists` would then call an installed helper missing, so the check also accepts the path with `.exe` appended. A bare program name that the system finds through its search path still gets the present not-found text if it fails to start, which is no worse than today.

The third and fourth cases concern the reason from standard error. `readAllStandardError().left(200)` cuts bytes before `QString::fromUtf8` decodes them. A reason of 80 Chinese characters takes 240 bytes in UTF-8, and the first 200 hold 66 whole characters plus two bytes of the next, so the message ends in a replacement character. Decoding first and then taking 200 UTF-16 units keeps all 80. For ASCII the two orders give the same result. The new limit could still separate the halves of a surrogate pair, so a trailing high surrogate is dropped.

If the helper exits with code 3 and writes nothing, `why` is empty and the message ends in （）. Falling back to 退出代码 3 puts the one known fact into the brackets. This fallback cannot be mistaken for the `password protected` prefix, so that branch still depends only on what the helper wrote, and its text is unchanged.

I considered moving the whole composition of messages into one function, but the sentences differ enough that it would mostly pass strings around. Two small helpers in the unnamed namespace are sufficient: one answers whether the program file exists, the other turns standard error and the exit code into a reason. Nothing in the header has to change, and exceptions are still of type `Error`.

Tests should point `SetXlsReaderProgram` at small stand-in programs. One that exits with 0 after writing garbage should give an error containing both the workbook name and the decoder's sentence. A file without execute permission should not be reported as not found, while an absent path should still be. A silent exit with code 3 should mention that code, and a long Chinese reason should arrive without a replacement character.

@@ -25,6 +25,28 @@
 
 // Long enough for the largest sheet FreeXL reads; a helper stuck on a crafted file is stopped.
 constexpr int kHelperTimeoutMs = 120000;
+// As much of the helper's own words as an error message repeats.
+constexpr int kMaxReasonLength = 200;
+
+// Windows starts a program named without its extension from the .exe file, so that one counts too.
+bool programExists(const QString& program)
+{
+    return QFile::exists(program) || QFile::exists(program + QStringLiteral(".exe"));
+}
+
+// Why the helper failed: what it wrote to standard error, or its exit code when it wrote nothing.
+// The bytes are decoded before they are cut, so no character is split.
+QString failureReason(const QByteArray& written, int exitCode)
+{
+    QString why = QString::fromUtf8(written).left(kMaxReasonLength);
+    // The cut may fall between the halves of a surrogate pair.
+    if (!why.isEmpty() && why.back().isHighSurrogate())
+        why.chop(1);
+    why = why.trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("退出代码 %1").arg(exitCode);
+    return why;
+}
 
 } // namespace
 
@@ -100,8 +122,13 @@
     helper.setProgram(XlsReaderProgram());
     helper.setArguments({fileName});
     helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted())
-        throw Error(QStringLiteral("无法读取工作簿“%1”：找不到读取 .xls 的辅助程序“%2”。").arg(fileName, XlsReaderProgram()));
+    if (!helper.waitForStarted()) {
+        const QString program = XlsReaderProgram();
+        if (!programExists(program))
+            throw Error(QStringLiteral("无法读取工作簿“%1”：找不到读取 .xls 的辅助程序“%2”。").arg(fileName, program));
+        // The file is there but does not run: no permission, a damaged program, a start too slow.
+        throw Error(QStringLiteral("无法读取工作簿“%1”：读取 .xls 的辅助程序“%2”无法启动（%3）。").arg(fileName, program, helper.errorString()));
+    }
     QByteArray output;
     // The timeout covers each wait for output, not the whole run. A wait also returns false when
     // the process ends, so the state is asked again to tell that from a timeout.
@@ -118,12 +145,17 @@
     if (helper.exitStatus() != QProcess::NormalExit)
         throw Error(QStringLiteral("无法读取工作簿“%1”：它不是 Excel 97-2003 (.xls) 文件，或已损坏。").arg(fileName));
     if (helper.exitCode() != 0) {
-        const QString why = QString::fromUtf8(helper.readAllStandardError().left(200)).trimmed();
+        const QString why = failureReason(helper.readAllStandardError(), helper.exitCode());
         if (why.startsWith(QLatin1String("password protected")))
             throw Error(QStringLiteral("无法读取工作簿“%1”：它受密码保护，请先在 Excel 中取消密码。").arg(fileName));
         throw Error(QStringLiteral("无法读取工作簿“%1”：它不是 Excel 97-2003 (.xls) 文件，或已损坏（%2）。").arg(fileName, why));
     }
-    return DeserializeSheet(output);
+    try {
+        return DeserializeSheet(output);
+    } catch (const Error& error) {
+        // The decoder knows only the bytes; the name of the workbook is added here.
+        throw Error(QStringLiteral("无法读取工作簿“%1”：%2").arg(fileName, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace workbook
